When a number is typed as a separate argument after its switch, as in "-q 9", "-g 2.2", "-f 24000/1001" or "-o -1", the number is not read. The switch is told only that no number was given, and the number gets a separate warning that does not mention the switch. The user has to work out that the space is the mistake.

When such a switch's missing number is reported, its warning should show the joined form, such as -q9. The number's own warning should name the switch too, unless a .RAW clip of that name exists. How arguments are read must not change.

Switch values in this program are attached to the letters: -q9 is a quality, while "-q 9" is a switch without a value followed by an unrelated argument. Many command-line tools accept the second form, so a user can easily type it here. The run carries on with some other value, and the warnings are the only sign of it.

In checkNumber, the case argument.number.taken == 0 covers this. With an empty value it prints "%s: no number given; %s is used", which is true but does not mention the number in the next argument. The cause is what the function receives: a Console, one ParsedArgument and the value in force. It has no way to look at the following argument, so it cannot tell a forgotten number from a detached one.

The other half of the problem is the number itself. The loop in warnAboutArguments dispatches each argument on its kind alone. "9" is neither a path nor a switch, so it has kind Ignored, and warnIgnoredArgument can only offer a clip when argument + ".RAW" exists. "-1" begins with a dash and matches no row, so it has kind UnknownSwitch. Either way, the warning for the number says nothing of the switch typed just before it.

The simplest cure for the user would be to accept the detached form, but that belongs to the argument reader, and it would change what existing command lines do. The job here is to say what the run does with the arguments as typed. So I leave the reading alone and make the two warnings explain each other.

To do that, SwitchScan gains a reference to the whole argument list and a pointer, numberless, to the last switch found to have its number in the next argument. checkNumber takes the scan instead of the console, and both of its calls change accordingly. detachedNumberOf looks at index + 1, and it returns null when the switch has any value text, when it is the last argument, or when the next argument has a kind other than Ignored or UnknownSwitch. Testing the kind matters because -422 consists of digits after a dash and yet is a real switch.

The next argument must also be a complete number of the kind the switch reads, otherwise the suggested spelling would lead to another warning about its text. An integer switch takes digits with an optional minus sign. "-q 9.5" therefore gets no hint, because -q9.5 would leave ".5" after the number. A float switch takes digits with at most one decimal point, so "2.2" and ".5" pass and "." alone does not.

The frame rate also has the form A/B, which NumberText documents as two whole numbers that are both at least 1. I check both sides for digits and for at least one non-zero digit. "24000/1001" is accepted for -f, while "25/0" is not. A slash is not accepted for -g or -l, since those switches read a plain float.

I accept the minus sign for integer switches because it has a use there: the settings treat any negative out point as no limit, so "-o -1" is a sensible thing to mean. For a gamma, a log power or a frame rate I see no sensible negative value, so I do not suggest one. A number with a leading plus is a tag by its kind, and it stays with the tag check.

For "-q 9", the present lines print something like "-q: no number given; quality 0 is used", and the warning for "9" does not mention -q. With the new lines the first becomes "-q: no number given; quality 0 is used (write the number right after it, as -q9)", and the second becomes "9: ignored: the number of -q is written right after it, as -q9". The old wording stays as the beginning of the first line, and the parenthesis is attached only when a detached number is found. There are still two warnings, in the same order.

For "-o -1", the suggested form is -o-1. The number is then reported as belonging to -o instead of as an unknown switch. Both messages build the joined form from argument.text as typed, so "-Q 9" suggests -Q9, and the user sees their own spelling.

A clip can be called 9.RAW, and someone who types "-q 9" may have meant that clip. Today warnIgnoredArgument suggests it, and I do not want to lose that. I move the lookup into clipWithoutExtension, which returns an empty string when there is no such file or the argument is empty, and warnDetachedNumber steps aside when the lookup finds a file. The number then keeps its "did you mean" warning, while the switch's warning still shows the joined form, so the user sees both readings.

The loop asks warnDetachedNumber before it dispatches on the kind, which handles the Ignored and UnknownSwitch cases in one place without touching their own functions' parameters. The pointer never has to be cleared, because the function compares argument.index with the index right after the switch. In "-q 9 9" only the first 9 is tied to -q, and the second goes through the usual checks.

numberless is set only inside checkNumber. checkSwitch probably turns away a switch that does nothing in an archive or a DPX run before it reaches that point. In such a run the number keeps the warning it has now, which suits me: advising -q9 would be pointless where -q has no effect. The batch driver calls warnAboutArguments with the parsed line and the console, and neither that signature nor argumentNotesOf changes.

Tests should pin down both messages for "-q 9", "-g 2.2", "-f 24000/1001" and "-o -1", in order and with no extra warning from these two arguments. They should also check that "-q" at the end of the line, "-q 9.5" and "-q -422" keep the plain "no number given" text. With a 9.RAW file present, "-q 9" should still suggest that clip on the number's line. Existing tests that type a detached number and compare the full text would need a look, and that still has to be checked.

@@ -5,6 +5,9 @@
  * each argument after argv[0], in order, to the switch, metadata or ignored-argument checks. It
  * ends with checks across the whole line: outputs, -bc, out point, Cineon points and a '*' in the
  * output. argumentNotesOf separately keeps the typed switches that per-clip checks quote.
+ *
+ * A number typed as an argument of its own after its switch ("-q 9") is not read. The warnings of
+ * the switch and of the number then both show how the two are written together ("-q9").
  */
 #include "app/cli/argument_warnings.h"
 
@@ -39,11 +42,56 @@
     return argument.substr(0, 6) == "+TIMC=" || argument.substr(0, 6) == "+TIMB=";
 }
 
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the whole text is a number that a switch of this kind reads to
+// its end, so that the switch and the text can be suggested as one argument.
+bool isNumberFor(SwitchValue value, std::string_view text) {
+    // A sign is taken for whole numbers only: -o-1 means no out point, but no curve or frame rate
+    // is negative.
+    if (value == SwitchValue::Integer)
+        return isDigits(text.substr(0, 1) == "-" ? text.substr(1) : text);
+    if (value != SwitchValue::Float && value != SwitchValue::Rate) return false;
+    const std::size_t slash = text.find('/');
+    if (value == SwitchValue::Rate && slash != std::string_view::npos) {
+        // A rate A/B needs both whole numbers to be at least 1.
+        const std::string_view numerator = text.substr(0, slash);
+        const std::string_view denominator = text.substr(slash + 1);
+        return isDigits(numerator) && isDigits(denominator) &&
+               numerator.find_first_not_of('0') != std::string_view::npos &&
+               denominator.find_first_not_of('0') != std::string_view::npos;
+    }
+    // Digits with at most one point among them: "24", "2.2" and ".5", but not "." alone.
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return isDigits(text);
+    std::string digits(text.substr(0, point));
+    digits += text.substr(point + 1);
+    return isDigits(digits);
+}
+
+// The argument after a number switch when it is the number the switch lacks,
+// as in "-q 9"; null when the switch has text of its own or something else
+// follows it.
+const ParsedArgument* detachedNumberOf(const ArgumentList& arguments, const ParsedArgument& argument) {
+    if (!argument.valueText().empty()) return nullptr;
+    const std::size_t next = static_cast<std::size_t>(argument.index) + 1;
+    if (next >= arguments.size()) return nullptr;
+    const ParsedArgument& number = arguments[next];
+    // "9" is an ignored argument and "-1" an unknown switch; "-422" is a switch of its own and is
+    // never taken for a number.
+    if (number.kind != ArgumentKind::Ignored && number.kind != ArgumentKind::UnknownSwitch) return nullptr;
+    return isNumberFor(argument.option->value, number.text) ? &number : nullptr;
+}
+
 // What the look at the switches keeps from one argument to the next: the
 // values in force of the numbers that keep their earlier value when a
-// later switch gives none.
+// later switch gives none, and the switch whose number was typed apart.
 struct SwitchScan {
     Console& console;
+    const ArgumentList& arguments;               // the whole line, to look at the argument after a switch
+    const ParsedArgument* numberless = nullptr;  // the last switch whose number is the argument after it
     bool dpxRun = false;       // the output is a DPX sequence: movie-only switches do nothing
     bool rawMovies = false;    // the output is RAW movies: picture-only switches do nothing
     bool archive = false;      // --archive: only the window and -v apply
@@ -64,7 +112,8 @@
 
 // Says what is wrong with the text of a number: none there, or text after
 // it; then whether it lies outside the range the help text gives.
-void checkNumber(Console& console, const ParsedArgument& argument, double inForce) {
+void checkNumber(SwitchScan& scan, const ParsedArgument& argument, double inForce) {
+    Console& console = scan.console;
     const SwitchSpec& option = *argument.option;
     const std::string used = option.describe(inForce);
     const std::string value(argument.valueText());
@@ -72,7 +121,13 @@
     // Each case returns, so a switch gets at most one warning here, and its range is judged only
     // for a clean number.
     if (argument.number.taken == 0) {
-        if (value.empty())
+        const ParsedArgument* detached = detachedNumberOf(scan.arguments, argument);
+        if (detached != nullptr) {
+            // Remembered so that the number's own warning, which comes next, can name the switch.
+            scan.numberless = &argument;
+            console.warn("%s: no number given; %s is used (write the number right after it, as %s%s)", text,
+                         used.c_str(), text, detached->text.c_str());
+        } else if (value.empty())
             console.warn("%s: no number given; %s is used", text, used.c_str());
         else
             console.warn("%s: \"%s\" is not a number; %s is used", text, value.c_str(), used.c_str());
@@ -126,14 +181,14 @@
                              std::string(argument.valueText()).c_str());
             break;
         case SwitchValue::Integer:
-            checkNumber(console, argument, argument.number.integer);
+            checkNumber(scan, argument, argument.number.integer);
             break;
         case SwitchValue::Float:
         case SwitchValue::Rate: {
             // -l and -g share the curve parameter: a value that cannot be read keeps the one before it.
             double& inForce = option.id == SwitchId::FrameRate ? scan.frameRate : scan.curveParam;
             if (argument.number.taken > 0) inForce = argument.number.real;
-            checkNumber(console, argument, inForce);
+            checkNumber(scan, argument, inForce);
             break;
         }
         case SwitchValue::Text:
@@ -159,13 +214,36 @@
         console.warn("%s: metadata goes into movies; a DPX sequence does not carry it", argument.c_str());
 }
 
+// The existing file named as the argument plus .RAW, or "" when there is
+// none; an empty argument never names one.
+std::string clipWithoutExtension(const std::string& argument) {
+    if (argument.empty()) return "";
+    const std::string clipFile = platform::findFileIgnoringCase(argument + ".RAW");
+    if (!platform::fileIdentity(clipFile)) return "";
+    return clipFile;
+}
+
+// Warns about a number typed apart from the switch before it, naming that
+// switch. False, with nothing said, when the argument is not such a number.
+bool warnDetachedNumber(const SwitchScan& scan, const ParsedArgument& argument) {
+    const ParsedArgument* owner = scan.numberless;
+    // Only the argument right after the switch is its number: in "-q 9 9" the second 9 is not.
+    if (owner == nullptr || argument.index != owner->index + 1) return false;
+    // The text may also be a clip named without its extension; the usual checks suggest that clip,
+    // and the switch's own warning has already shown the joined form.
+    if (!clipWithoutExtension(argument.text).empty()) return false;
+    scan.console.warn("%s: ignored: the number of %s is written right after it, as %s%s",
+                      argument.text.c_str(), owner->text.c_str(), owner->text.c_str(),
+                      argument.text.c_str());
+    return true;
+}
+
 // An argument that is not a switch or a tag and names no clip or output.
 void warnIgnoredArgument(Console& console, const std::string& argument) {
-    // A clip named without its extension is the likeliest slip.
-    const std::string clipFile = platform::findFileIgnoringCase(argument + ".RAW");
-    // When a file named as the argument plus .RAW is found, the warning suggests it; an empty
-    // argument never gets the suggestion.
-    if (!argument.empty() && platform::fileIdentity(clipFile))
+    // A clip named without its extension is the likeliest slip, so the warning suggests the clip
+    // when there is one.
+    const std::string clipFile = clipWithoutExtension(argument);
+    if (!clipFile.empty())
         console.warn("%s: ignored: not a clip, an output, a switch or a tag (did you mean %s?)",
                      argument.c_str(), clipFile.c_str());
     else
@@ -259,7 +337,7 @@
 
 void warnAboutArguments(const CommandLine& line, Console& console) {
     const ConversionSettings& settings = line.settings;
-    SwitchScan scan{console};
+    SwitchScan scan{console, line.arguments};
     // A DPX run is any run with an output that is not a movie; the RAW-movie case leaves out
     // archives, which get their own warning.
     scan.dpxRun = !settings.outputPath.empty() && !settings.movieOutput;
@@ -274,6 +352,9 @@
             scan.timeCodeTag = true;
     for (const ParsedArgument& argument : line.arguments) {
         if (argument.index == 0) continue;
+        // A number apart from its switch may be of the ignored or the unknown-switch kind, so it is
+        // looked for before the kinds are told apart.
+        if (warnDetachedNumber(scan, argument)) continue;
         switch (argument.kind) {
             case ArgumentKind::Switch:
             case ArgumentKind::UnknownSwitch:
